When a writer drags an item over the Overview and the target is inside a folded chapter or folder, the drag cannot get there. The folded row stays shut however long the pointer rests on it, so the writer has to give up the drag, unfold the row and start again. A folded row should open by itself after the drag has rested on it for a moment, both for a drag followed inside the view and for a system drag over it. The row the drag was picked up from should stay folded. A row opened this way stays open.

A drag over the Overview has two forms here, and neither can open a row. In Preview, the followed drag asks OnLocalDrop about the point and then sets a closed hand or a forbidden cursor. In HoverTick, a system drag resting over the view has its last check repeated at FHoverPoint, and the marks are cleared when Operation answers Qt::IgnoreAction. Both look only at what a drop at that point may do. Whether the row under the pointer is folded plays no part in either.

Take a tree with rows 30 pixels high and a folded chapter between y 60 and y 89, with the pointer of a system drag resting at (40, 70). At present HoverTick calls Operation for (40, 70) every 50 ms, and after a full second the chapter is as shut as before. The scenes inside it have no rows on screen, so none of them can be a target. The best the writer can get is whatever the window allows on the chapter row itself.

Under the new lines, the first HoverTick over that row hands (40, 70) to WatchRow. The row is valid, has children and is not expanded, so it goes into FUnfoldRow and FUnfold starts with UnfoldDelay, which is 800 ms. Later ticks find the same row and leave the wait running. When the timer fires, UnfoldTick expands the row and runs HoverTick again, so that the marks fit the rows that have just moved.

Qt has an auto-expand delay of its own on QTreeView, and it would be the obvious shortcut. It works from the view's own drag handling, though, and this filter probably keeps the item drags away from the view before that handling sees them. The followed drag is not a Qt drag at all, so the setting could not serve it in any case. A timer in TViewDrag covers both forms with one rule.

I also considered counting ticks of FHover instead of adding a second timer. That would do for the system drag, but Preview runs when the pointer moves or when a caller asks for it, and a pointer at rest gives no moves. A single-shot timer does not depend on how often either path is called. It also keeps the wait at 800 ms if HoverInterval is ever changed.

The wait belongs to the row and not to the exact point. A hand holding a button down is rarely still, so restarting on every pixel would make the feature feel unreliable. WatchRow therefore stores the newest point but restarts FUnfold only when the folded row differs from FUnfoldRow. Moving onto an expanded row, a row without children or empty space stops the wait altogether.

The row has to open even where the drop is refused. A scene held over a folded top row may be refused there and still be welcome in a chapter below it, and those are the cases where unfolding helps most. So neither Preview nor HoverTick makes the watch depend on the answer of the callback. The cost is that a chapter being reordered also opens a folded chapter it lingers on, and I accept that in exchange for a simple rule.

The pressed row is the exception. A drag begins on top of it, so a writer who hesitates after picking up a folded chapter would see it open under the pointer for no purpose. MouseDown now keeps that row in FPressRow, and FoldedRowAt ignores it while PressHeld is set. I use a persistent index because the rows can shift during the drag. When several items are dragged, only the pressed row gets this treatment, and the others may open if the pointer rests on them.

The PressHeld condition matters for drags from another window. FPressRow is not cleared after a drag, so without the condition the last row pressed here would refuse to open for a later drag from elsewhere. PressHeld is set in the same block as FPressRow. It should stay set through this view's own system drag, which is worth confirming in StartItemDragSession.

Points outside the viewport need care. TrackMargin allows a followed drag up to 16 pixels beyond the edge, and there a scrolled tree could still name a row that is out of sight. For a pointer at (40, -10), FoldedRowAt returns an invalid index because the viewport's rectangle does not contain the point, and WatchRow stops the wait. Scrolling at the edge therefore does not open rows the writer cannot see.

The wait must also end with the drag, or a leftover timer could open a row early in the next one. NotifyDropClear is the natural place, but HoverTick also calls it for refused positions while the drag goes on. It therefore stops the wait only when DragPresent is false, meaning that Tracking is off and FHover is idle. The paths that end a drag probably change those two before they call NotifyDropClear, and I will check each of them. As a second safeguard, UnfoldTick does nothing when no drag is present.

By the time FUnfold fires, the view may have scrolled. UnfoldTick therefore looks up the folded row at FUnfoldPoint again and expands it only if it is still the one that was waiting. Either way it then repeats the preview, which starts a fresh wait if another folded row has come under the pointer. An exception on the way cancels a followed drag and goes to Report, so it does not escape from the timer into the toolkit.

One effect outlasts the drag: the row stays open. The main window takes note of rows being expanded so that a save asks the tree for its folds again, which means an opened row is probably saved as open, just as if the writer had opened it by hand. Folding it again afterwards would mean guessing whether the writer wants to see where the item went, so I leave it open.

A test should rest a followed drag on a folded chapter and find it still folded just before 800 ms and expanded soon after. The same should hold for a system drag, at a refused position as well. Further cases should show that the pressed row stays folded, that moving to another folded row starts a new wait, and that ending the drag early leaves the row shut. Existing tests that hold a drag still for most of a second over a folded row would notice the difference, so I will look for any.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
+#include <QTreeView>
 
 #include <memory>
 
@@ -39,6 +40,8 @@
 // A drag resting over the view is looked at again this often, so that the
 // view scrolls under it.
 constexpr int HoverInterval = 50;
+// A folded row opens once a drag has rested on it this long.
+constexpr int UnfoldDelay = 800;
 
 // Above zero while QDrag::exec is running. NativeDropLater waits for it through
 // ItemDragSessionRunning before it rebuilds the tree or opens a box.
@@ -101,6 +104,20 @@
     Qt::DropActions FHoverActions;
     TNvNodeKind FHoverKind = nkRoot;
     QPoint FHoverPoint;
+    // The folded row a drag rests on, the wait until it opens, and where the pointer was last
+    // seen over it.
+    QTimer FUnfold;
+    QPersistentModelIndex FUnfoldRow;
+    QPoint FUnfoldPoint;
+    // The row the held press landed on. It counts only while PressHeld is set.
+    QPersistentModelIndex FPressRow;
+
+    // A drag is followed inside the view, or a system drag is over it.
+    bool DragPresent() const { return Tracking || FHover.isActive(); }
+    QModelIndex FoldedRowAt(const QPoint &p) const;
+    void WatchRow(const QPoint &p);
+    void StopWatching();
+    void UnfoldTick();
 
     void NotifyDropClear();
     void SetCursor(Qt::CursorShape shape);
@@ -148,6 +165,9 @@
     view->viewport()->installEventFilter(this);
     FHover.setInterval(HoverInterval);
     connect(&FHover, &QTimer::timeout, this, [this] { HoverTick(); });
+    FUnfold.setSingleShot(true);
+    FUnfold.setInterval(UnfoldDelay);
+    connect(&FUnfold, &QTimer::timeout, this, [this] { UnfoldTick(); });
     States().insert(view, this);
 }
 
@@ -196,6 +216,10 @@
 
 void TViewDrag::NotifyDropClear()
 {
+    // Whoever ends a drag resets Tracking or stops FHover before coming here. A refused position
+    // clears the marks as well, but its drag goes on and the row under it may still open.
+    if (!DragPresent())
+        StopWatching();
     try {
         if (Callbacks.OnDropClear)
             Callbacks.OnDropClear();
@@ -240,8 +264,10 @@
     const bool ok = Callbacks.OnLocalDrop(x, y, false, true);
     // The callback may have cancelled the drag. Setting a cursor then would leave an override that
     // nothing removes.
-    if (Tracking)
-        SetCursor(ok ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
+    if (!Tracking)
+        return;
+    SetCursor(ok ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
+    WatchRow(QPoint(x, y));
 }
 
 // Ends a held press or a followed drag without a drop. PressHeld stays as it is, and the callers
@@ -310,6 +336,7 @@
             DragKind = kind;
             HeldMouseDown.reset(static_cast<QMouseEvent *>(event->clone()));
             PressPoint = p;
+            FPressRow = View->indexAt(p).siblingAtColumn(0);
             PressPending = true;
             PressHeld = true;
             return true;
@@ -545,13 +572,75 @@
     return true;
 }
 
-// Repeats the last check at the same point. This scrolls the view under a resting pointer and
-// renews the marks for the rows that come up.
+// The row at this point if a resting drag should open it, else an invalid index.
+QModelIndex TViewDrag::FoldedRowAt(const QPoint &p) const
+{
+    const auto *tree = qobject_cast<QTreeView *>(View);
+    // A followed drag may be up to TrackMargin outside the view, where a scrolled tree still
+    // finds rows that are out of sight.
+    if (!tree || !tree->viewport()->rect().contains(p))
+        return QModelIndex();
+    const QModelIndex row = tree->indexAt(p).siblingAtColumn(0);
+    if (!row.isValid() || tree->isExpanded(row) || !tree->model()->hasChildren(row))
+        return QModelIndex();
+    // Every drag of this view begins on the pressed row, and nothing inside it can be a target.
+    if (PressHeld && FPressRow == row)
+        return QModelIndex();
+    return row;
+}
+
+// Called with each known position of a drag. Refused positions count too, because a row inside
+// the folded one may accept what the folded one does not.
+void TViewDrag::WatchRow(const QPoint &p)
+{
+    const QModelIndex row = FoldedRowAt(p);
+    if (!row.isValid()) {
+        StopWatching();
+        return;
+    }
+    FUnfoldPoint = p;
+    // Small movements within the row do not start the wait again.
+    if (FUnfoldRow == row)
+        return;
+    FUnfoldRow = row;
+    FUnfold.start();
+}
+
+void TViewDrag::StopWatching()
+{
+    FUnfold.stop();
+    FUnfoldRow = QPersistentModelIndex();
+}
+
+void TViewDrag::UnfoldTick()
+{
+    const QModelIndex row = FUnfoldRow;
+    StopWatching();
+    if (!DragPresent() || !row.isValid())
+        return;
+    try {
+        // The view may have scrolled since the last position, so the row is looked up again.
+        if (FoldedRowAt(FUnfoldPoint) == row)
+            static_cast<QTreeView *>(View)->expand(row);
+        // The rows below have moved, so the marks are renewed for what is under the pointer now.
+        if (Tracking)
+            Preview(FUnfoldPoint.x(), FUnfoldPoint.y());
+        else
+            HoverTick();
+    } catch (const std::exception &e) {
+        Cancel();
+        Report(e);
+    }
+}
+
+// Repeats the last check at the same point. This scrolls the view under a resting pointer,
+// renews the marks for the rows that come up and watches for a folded row to open.
 void TViewDrag::HoverTick()
 {
     try {
         if (Operation(FHoverOrigin, FHoverActions, FHoverKind, FHoverPoint, true) == Qt::IgnoreAction)
             NotifyDropClear();
+        WatchRow(FHoverPoint);
     } catch (const std::exception &e) {
         NotifyDropClear();
         Report(e);
